In the effect dialogs the add and remove buttons always look usable, even when pressing them does nothing. Add does nothing for an effect that is already assigned, and Remove does nothing for one that is only on offer. The edit button also stays as it was when both lists are empty, so it can still open an effect that neither list shows. Each transfer button should be disabled while it would have no effect on the selected effect and enabled otherwise. The edit button should be hidden when both lists are empty. What the buttons do when pressed must not change.

The dialog has three buttons that act on the selected effect, and at present only the edit button reacts to the selection. `OnEffectLineSelected` stores the effect of the chosen line through `SetSelectedEffect`. It then adds or removes `kHiddenAndDisabled` on `m_EditButton`, depending on `HasEditWindow()`. Nothing there touches `m_AddButton` or `m_RemoveButton`.

The actions themselves are already safe. `OnAddEffect` assigns only when the selected effect is found in `m_Free`, and `OnRemoveEffect` passes the selection to `UnassignEffect`, which by the existing comment changes nothing for an effect that is not assigned. Since exactly one line is normally selected across both lists, one of the two buttons is pointless at almost any moment. The user only finds out by pressing it.

Take a type with a limit of 1 and two offers, A and B, where the brick carries A. After loading, A is assigned and the type has no room left, so `RebuildFreeList` skips B and the free list is empty. A is selected. Today Add looks usable although pressing it does nothing. With the new lines `m_Free` does not hold A, so Add is disabled, while `m_Assigned` does hold it, so Remove is enabled.

Pressing Remove in that state gives the type room for 1 again, so both A and B appear in the free list. `RestoreSelection` follows A there. The new state is the opposite one: Add is enabled because `m_Free` holds A, and Remove is disabled. Today both buttons look the same before and after that press.

The edit button has a smaller gap. Suppose an object carries a single effect of a type whose room is still 0 after that effect is removed. The effect leaves the brick list but is not offered as free, so both lists are empty. `RestoreSelection` then enters neither of its two final branches, no line is selected, and no notification reaches `OnEffectLineSelected`. The button keeps whatever flags it had, and the stored selection still points at the removed effect, so Edit can open a window for something the dialog no longer shows.

I want the button state to come from the same condition as the action, because two separately written conditions could drift apart. A small `Holds` function answers whether a list contains this very effect object, and it returns false for null. `OnAddEffect` uses it for its own check and the button update uses it too. `RebuildFreeList` asks the same question about `m_Assigned`, so it uses `Holds` as well and keeps the same pointer comparison.

Comparing by pointer rather than by id matters here. The action in `OnAddEffect` compares pointers today, so a button that compared ids could be enabled for an object the action then refuses. The update also reads the selection back through `GetSelectedEffect()` instead of using the effect from the line. Derived dialogs decide where the selection is kept, and the actions ask the same hook.

The update can be a function local to this file. It takes the dialog by const reference and uses its public getters for the buttons, the two lists and the selection. An alternative is a virtual hook or a new member on the base class, but nothing outside needs to call or override this, so widening the class interface would bring no benefit.

The update has to run in two places. A click on a line reaches `OnEffectLineSelected` without any refresh, so it must run there, after `SetSelectedEffect` has stored the new effect. A refresh can also finish without any notified selection, either because both lists are empty or because the layout lacks one of the list widgets. Therefore `RefreshLists` runs it once more after `RestoreSelection`. In the usual case this repeats the work of the notification, but it is only two list searches and some flag assignments, and `SetFlags` notifies only for bits that change.

The transfer buttons get only `FlagDisabled`, not `kHiddenAndDisabled`. Add and Remove trade places with nearly every selection, so hiding them would make the controls flicker in and out of the layout. The edit button is different: it depends on whether the kind of effect has a window at all, and it already disappears in that case. I keep that appearance and use it for the empty dialog too, in a final else branch of `RestoreSelection`.

I leave the stored selection alone when both lists are empty. Clearing it would also stop Edit, but it would change what `GetSelectedEffect` returns to derived dialogs and to anyone who calls the actions directly. Hiding the button solves the visible problem without that side effect.

The direct calls need care as well. The tests call `OnAddEffect` and `OnEditEffect` on a dialog that was never loaded, so the button pointers can be null and the actions must keep their own checks. `SetUsable` returns at once for a null button. Both actions still decide for themselves whether anything happens, and the button state is only a display of that decision.

One point still has to be checked in the running editor. Add now disables itself while its own "pressed" action is being handled, since the added effect becomes an assigned one during the refresh. The button widget probably copes with a flag change at that moment, but its drawn state after the mouse release deserves a look. I also expect the layouts to have a picture or colour for a disabled button.

A test should load a dialog with one assigned effect and one free effect and check `FlagDisabled` on both transfer buttons. It should select the line in the other list and see the flags swap, then press Add and see them swap again although no line was clicked. A further case should remove the only effect of a type without room and expect Add and Remove to be disabled and Edit to be hidden. The last case is a layout without the buttons, where loading and refreshing must still work.

@@ -5,6 +5,10 @@
  * which RefreshLists redraws both widgets and RestoreSelection finds the selected effect again.
  * The bricks' dialog hooks into RefreshLists to write the assigned effects into its bricks at
  * once, so its OnCancel has to restore them from backups.
+ *
+ * The buttons follow the selection: add is enabled only for an effect of the free list, remove only
+ * for an assigned one, and edit is shown only for an effect that has an edit window. The add and
+ * remove handlers still check the selection themselves, as they can be called without a button.
  */
 #include "editors/level/dialogs/EffectEdit.h"
 
@@ -21,6 +25,8 @@
 
 namespace {
 
+// For the edit button, which disappears when there is nothing to edit. The add and remove buttons
+// are only disabled, because they take turns with almost every selection.
 const unsigned kHiddenAndDisabled = wz::gui::CBaseWidget::FlagHidden | wz::gui::CBaseWidget::FlagDisabled;
 
 // Null entries are dropped, so the result can be shorter than the input.
@@ -29,6 +35,30 @@
   for (const q5::CBaseEffectDataPtrT& effect : effects)
     if (effect) clones.push_back(effect->Clone());
   return clones;
+}
+
+// Compared by pointer, so a different object with the same id does not count. False for null.
+bool Holds(const CDialogEffectEditBase::EffectListT& effects, const q5::CBaseEffectDataPtrT& effect) {
+  return effect && std::find(effects.begin(), effects.end(), effect) != effects.end();
+}
+
+// Takes the flags off a usable button and puts them on one that is not. The button may be null, as
+// a layout can lack it.
+void SetUsable(const wz::gui::CButtonWidgetPtrT& button, unsigned flags, bool usable) {
+  if (!button) return;
+  if (usable)
+    button->RemFlags(flags);
+  else
+    button->AddFlags(flags);
+}
+
+// Enables the add and the remove button only when pressing it would move the selected effect. The
+// selection is read back from the dialog, because the button handlers read it there as well.
+void UpdateTransferButtons(const CDialogEffectEditBase& dialog) {
+  const unsigned disabled = wz::gui::CBaseWidget::FlagDisabled;
+  const q5::CBaseEffectDataPtrT selected = dialog.GetSelectedEffect();
+  SetUsable(dialog.GetAddButton(), disabled, Holds(dialog.GetFreeEffects(), selected));
+  SetUsable(dialog.GetRemoveButton(), disabled, Holds(dialog.GetAssignedEffects(), selected));
 }
 
 // The format must hold two string placeholders, the id's first.
@@ -170,7 +200,7 @@
   for (const q5::CBaseEffectDataPtrT& effect : m_Possible) {
     const auto limit = m_TypeLimits.find(effect->GetType());
     if (limit == m_TypeLimits.end() || limit->second <= 0) continue;
-    if (std::find(m_Assigned.begin(), m_Assigned.end(), effect) != m_Assigned.end()) continue;
+    if (Holds(m_Assigned, effect)) continue;
     m_Free.push_back(effect);
   }
   RefreshLists();
@@ -190,6 +220,9 @@
     for (const q5::CBaseEffectDataPtrT& effect : m_Free) m_FreeList->AddLine(effect->GetId());
   }
   RestoreSelection();
+  // A restored line has already updated the buttons through its notice. Without one, as with both
+  // lists empty or a list widget missing, they would keep the state from before the refresh.
+  UpdateTransferButtons(*this);
 }
 
 void CDialogEffectEditBase::RestoreSelection() {
@@ -219,6 +252,10 @@
   } else if (m_FreeList->EnumLines() > 0) {
     m_FreeList->SelectLine(0, true);
     m_BrickList->SelectLine(-1, true);
+  } else {
+    // No line is left to select, so no notice will come to hide the edit button. It would
+    // otherwise still open the stored effect, which neither list shows any more.
+    SetUsable(m_EditButton, kHiddenAndDisabled, false);
   }
 }
 
@@ -257,26 +294,25 @@
     if (effect->GetId() != id) continue;
     if (other) other->SelectLine(-1, true);
     SetSelectedEffect(effect);
-    if (m_EditButton) {
-      if (effect->HasEditWindow())
-        m_EditButton->RemFlags(kHiddenAndDisabled);
-      else
-        m_EditButton->AddFlags(kHiddenAndDisabled);
-    }
+    SetUsable(m_EditButton, kHiddenAndDisabled, effect->HasEditWindow());
+    // A click on a line comes here without a refresh, so the other two buttons are updated here
+    // too, once the new selection is stored.
+    UpdateTransferButtons(*this);
   }
 }
 
 void CDialogEffectEditBase::OnAddEffect() {
   const q5::CBaseEffectDataPtrT effect = GetSelectedEffect();
-  // Only an offer of the free list, whose type has room left, can be added.
-  if (effect && std::find(m_Free.begin(), m_Free.end(), effect) != m_Free.end()) AssignEffect(effect);
+  // Only an offer of the free list, whose type has room left, can be added. The add button is
+  // disabled for any other selection by the same test, but a direct call still gets here.
+  if (Holds(m_Free, effect)) AssignEffect(effect);
   // The added effect is still the selected one, so the refresh follows it to the brick list.
   RebuildFreeList();
 }
 
 void CDialogEffectEditBase::OnRemoveEffect() {
   // A selected effect that is not assigned, or none at all, changes neither the list nor the
-  // limit.
+  // limit. The remove button is disabled then, but a direct call still gets here.
   UnassignEffect(GetSelectedEffect());
   RebuildFreeList();
 }
